Two SELECT tests set the process-wide memory limit for result files to 0 and put it back by hand. If the statement between those calls raises, the limit stays at 0, and tests running later in the same process find their results on the disk. The comparison of results in memory with moved ones also never shows that its first half stayed in memory. The limit should come back however a statement ends, and the comparison should prove both halves. Please also cover a failing statement and a moved result beside one kept in memory.

`SetSpillFileMemoryLimit` takes a new limit and returns the one that was in force. Two tests use it in the same hand-written way: they store the returned value in `limit`, run a statement with the limit at 0, and then call `SetSpillFileMemoryLimit(limit)`. That is correct only as long as nothing raises between the two calls.

That assumption is weak here. `RunSelect` prepares and executes a statement, and the engine reports errors by raising them. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on with the next one. The second call is then skipped, and since the limit is not tied to the session of one test, the value 0 remains for the rest of the process.

The consequence is misleading. A single failing statement in one of these tests can turn later tests red, because a small result that should stay in memory now goes to the private folder. Someone reading the output then sees several failures and has to find out that only the first one is real.

The second weakness is in the loop that compares `inMemory.Rows` with `moved.Rows`. The first run is a plain `Run(sql)`, which works under whatever limit happens to be in force and throws its statement away before anybody can look at where the result was. The test checks that the moved result has a `.dat` file, but it never checks that the other one has none.

The two weaknesses meet in that loop. Suppose an earlier test has left the limit at 0. `Run(sql)` then moves its result to the disk, `SetSpillFileMemoryLimit(0)` returns 0, and the value put back is 0 again. The rows are equal, the `.dat` file of the second run exists, and the test passes, although it has compared a moved result with another moved result.

I want the limit bound to a scope, so that a destructor gives it back. `SpillMemoryLimit` stores the returned value in its constructor and sets it again in its destructor, and it cannot be copied, because two copies would restore the same value twice. The alternative is a `try` and `catch` around each statement, but that repeats the restoring call at each place and is easy to forget in the next test.

Restoring the limit in the fixture's tear-down would be another way. It would keep later tests safe, but the limit would still be 0 for the rest of the test that raised or returned early, and the fixture would have to remember a value that most of its tests never change. A scope around one statement says more exactly what is meant.

Since both existing uses run exactly one statement under the limit, I put that into a fixture function, `RunUnderLimit`, which creates the guard and returns the result of `RunSelect`. The statement itself is parsed outside it and lives on after the limit is back, which the tests need, because they look at the result cursor's table name afterwards. Parsing before the limit is set should make no difference, since `RunSelect` is what prepares and executes the statement.

For the in-memory half I set a limit explicitly instead of trusting the one in force. `kAmpleMemory` is 256 times 1024 times 1024, far above what 3000 short rows need. The statement is kept in `kept` so that `ResultOnDisk` can check that its `.dat` file does not exist, and it is reset before the second run, so the order in which results are made and dropped stays as it is with `Run`.

With the leaked value from the example, the loop now behaves differently. The limit in force is 0, the first run sets 268435456, keeps its result in memory and puts 0 back, and the check for a missing file holds. The second run sets 0 and moves its result. The comparison is then between the two kinds of result that the test name promises, whatever ran before it.

I do not set the ample limit in the other tests that expect small results to stay in memory. They show that this holds under the limit the process normally runs with, and a larger limit there would weaken that check. Once the limit is given back reliably, those tests need nothing more from this file.

A new test pins down the failing case. It sets the ample limit, runs a SELECT on a table `fehlt` that does not exist with a limit of 0, and expects an exception. I use `EXPECT_ANY_THROW` because the kind of error is not the subject. Then it reads the limit back through the setter's return value and expects 268435456, where the hand-written pattern would leave 0. A following SELECT must have its result in memory.

A second new test keeps a moved result and an in-memory one open together. For three rows sorted by `n` and `id`, both statements must give `2|a`, `3|a`, `1|b`, and only the first may have a file. It drops the two in both orders, because dropping one must neither remove the other's file nor leave one behind. It uses `NoSpareResults`, so that each result has a name of its own and no spare takes part.

These tests need a list of what is in the private folder, and the same listing loop already stands in two tests. I move it into `FilesLeft` and let the existing places call it with the same expectation, that only `kxdb.lck` remains. No existing check is dropped: the comparison of rows, the check for non-empty results and the checks on files after the reset all stay.

@@ -21,6 +21,25 @@
 namespace {
 namespace select_paths_test {
 
+// The memory that result files may take before they move to the disk, set
+// for a scope. It is one setting of the whole process, so it is given back
+// on every way out, a statement that raises included.
+class SpillMemoryLimit {
+public:
+    explicit SpillMemoryLimit(std::int64_t limit) : was_(SetSpillFileMemoryLimit(limit)) {}
+    ~SpillMemoryLimit() { SetSpillFileMemoryLimit(was_); }
+    SpillMemoryLimit(const SpillMemoryLimit&) = delete;
+    SpillMemoryLimit& operator=(const SpillMemoryLimit&) = delete;
+
+private:
+    std::int64_t was_;
+};
+
+// A limit that moves every result to the disk, and one that no result of
+// these tests reaches.
+constexpr std::int64_t kNoMemory = 0;
+constexpr std::int64_t kAmpleMemory = std::int64_t{256} * 1024 * 1024;
+
 class SelectPaths : public SqlExecFixture {
 protected:
     void SetUp() override {
@@ -31,6 +50,29 @@
     SelectResult Run(const std::string& sql) {
         auto s = Parse(sql);
         return RunSelect(*s);
+    }
+
+    // Runs the statement under a memory limit for result files; the limit
+    // before it is back when this returns or raises.
+    SelectResult RunUnderLimit(TKXDBStatementManager& s, std::int64_t limit) {
+        const SpillMemoryLimit during(limit);
+        return RunSelect(s);
+    }
+
+    std::filesystem::path PrivateFolder() { return std::filesystem::path(dir.path()) / "privat"; }
+
+    // Whether the data file of the statement's open result lies in the
+    // private folder (a result in memory has none there).
+    bool ResultOnDisk(TKXDBStatementManager& s) {
+        return std::filesystem::exists(PrivateFolder() / (s.QueryManager->ResultCursor->TableName() + ".dat"));
+    }
+
+    // The names of the files in the private folder.
+    std::vector<std::string> FilesLeft() {
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(PrivateFolder()))
+            left.push_back(entry.path().filename().string());
+        return left;
     }
 
     static std::multiset<std::string> Bag(const SelectResult& r) { return {r.Rows.begin(), r.Rows.end()}; }
@@ -369,9 +411,7 @@
         previous = name;
     }
     // Nothing but the folder's lock file is left behind.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(own)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, (std::vector<std::string>{"kxdb.lck"}));
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"kxdb.lck"}));
 }
 
 TEST_F(SelectPaths, AFileLeftUnderTheNextResultNameIsKept) {
@@ -400,10 +440,8 @@
     // The next result takes the next name in memory; its move to the disk
     // (forced by a limit of nothing) finds the name taken there and keeps
     // the rows in memory instead.
-    const std::int64_t limit = SetSpillFileMemoryLimit(0);
     auto s = Parse("SELECT id FROM t WHERE id > 1");
-    EXPECT_EQ(RunSelect(*s).Rows, (std::vector<std::string>{"2"}));
-    SetSpillFileMemoryLimit(limit);
+    EXPECT_EQ(RunUnderLimit(*s, kNoMemory).Rows, (std::vector<std::string>{"2"}));
     EXPECT_EQ(s->QueryManager->ResultCursor->TableName(), stem + std::to_string(number + 1));
     s.reset();
     for (const auto& path : foreign) {
@@ -433,11 +471,13 @@
         "SELECT t.id, u.w FROM t, u WHERE t.k = u.k ORDER BY t.id",
     };
     for (const char* sql : statements) {
-        const SelectResult inMemory = Run(sql);
-        const std::int64_t limit = SetSpillFileMemoryLimit(0);
+        // The first run is in memory whatever the limit was before it.
+        auto kept = Parse(sql);
+        const SelectResult inMemory = RunUnderLimit(*kept, kAmpleMemory);
+        EXPECT_FALSE(ResultOnDisk(*kept)) << sql;
+        kept.reset();
         auto s = Parse(sql);
-        const SelectResult moved = RunSelect(*s);
-        SetSpillFileMemoryLimit(limit);
+        const SelectResult moved = RunUnderLimit(*s, kNoMemory);
         EXPECT_EQ(moved.Rows, inMemory.Rows) << sql;
         EXPECT_FALSE(moved.Rows.empty()) << sql;
         const std::string name = s->QueryManager->ResultCursor->TableName();
@@ -446,9 +486,49 @@
         EXPECT_FALSE(std::filesystem::exists(own / (name + ".dat"))) << sql;
         EXPECT_FALSE(std::filesystem::exists(own / (name + ".idx"))) << sql;
     }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(own)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, (std::vector<std::string>{"kxdb.lck"}));
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"kxdb.lck"}));
+}
+
+// A moved result and one kept in memory, open at the same time: each has
+// its rows, only the moved one has a file, and either may go first.
+TEST_F(SelectPaths, AResultAfterAMovedOneStaysInMemoryAgain) {
+    const NoSpareResults fresh;
+    MakeTable("t", {{"id", "I"}, {"n", "S20"}}, {{I(1), S("b")}, {I(2), S("a")}, {I(3), S("a")}});
+    const std::string sql = "SELECT * FROM t ORDER BY n, id";
+    const std::vector<std::string> rows = {"2|a", "3|a", "1|b"};
+    for (const bool movedGoesFirst : {true, false}) {
+        SCOPED_TRACE(movedGoesFirst);
+        auto moved = Parse(sql);
+        EXPECT_EQ(RunUnderLimit(*moved, kNoMemory).Rows, rows);
+        auto kept = Parse(sql);
+        EXPECT_EQ(RunUnderLimit(*kept, kAmpleMemory).Rows, rows);
+        EXPECT_TRUE(ResultOnDisk(*moved));
+        EXPECT_FALSE(ResultOnDisk(*kept));
+        if (movedGoesFirst) {
+            moved.reset();
+            EXPECT_FALSE(ResultOnDisk(*kept));
+        } else {
+            kept.reset();
+            EXPECT_TRUE(ResultOnDisk(*moved));
+        }
+        moved.reset();
+        kept.reset();
+        EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"kxdb.lck"}));
+    }
+}
+
+// The limit is the whole process's: a statement that raises under a limit
+// of nothing must not leave it to the statements after it.
+TEST_F(SelectPaths, AFailedStatementGivesTheMemoryLimitBack) {
+    MakeTable("t", {{"id", "I"}}, {{I(1)}, {I(2)}});
+    const SpillMemoryLimit ample(kAmpleMemory);
+    EXPECT_ANY_THROW(RunUnderLimit(*Parse("SELECT id FROM fehlt"), kNoMemory));
+    // Setting the limit tells the one before it.
+    const std::int64_t after = SetSpillFileMemoryLimit(kAmpleMemory);
+    EXPECT_EQ(after, kAmpleMemory);
+    auto s = Parse("SELECT id FROM t");
+    EXPECT_EQ(RunSelect(*s).Rows.size(), 2u);
+    EXPECT_FALSE(ResultOnDisk(*s));
 }
 
 TEST_F(SelectPaths, ThePrivateFoldersDatabaseStaysOpenFromStatementToStatementUntilTheFolderChanges) {
